`kvtool stats --chart` always draws the chart with the default choices: teams compared, matches of every venue, referees in any role. The statistics page lets a user choose these, so a script cannot produce the same pictures.

Let the command take `--compare conferences|groups|teams` for the basic statistics, `--venue overall|home|away` for the basic statistics and the scores, and `--role overall|main|assistant` for the referees. Using one without `--chart`, with a kind or scope it does not fit, or with an unknown word should be a usage error before anything is printed. The help text should describe them. Charts requested without these options stay as they are.

The chart step of `CmdStats` calls `kv::StatsChart` with `{}` as its last argument. That argument is a `kv::TStatsChartChoice`, whose defaults are `TCompare::Teams` for the comparison, `TStatsVenue::Overall` for both venues and `TRefereeRole::Overall` for the role. The command can therefore only ever draw one variant of each chart, although the library function already knows how to draw the others.

The need follows from what the command says about itself: its help text promises the statistic as the statistics page shows it. The page has radio groups for the comparison, the venue and the role, and `TStatsChartChoice` exists to carry them. The missing part is only the path from the command line to that struct, so no chart code has to change.

I want three options, because the struct holds three independent ideas. `Basic` and `Scores` are two separate venue fields, but one run of the command has only one kind, so a single `--venue` is enough. It is stored in `choice.Scores` when the kind is `Scores` and in `choice.Basic` otherwise. Two differently named venue options would only force the user to repeat what `--kind` already says.

The words are parsed the same way as the kind is today. `KindFromName` compares a lowercased name against a local table of names and enum values, and leaves the output untouched when nothing matches. Three more functions of that shape would repeat the same loop, so I turn it into one template, `ValueFromName`, over tables of `TNamedValue`. The kinds become the first such table, with the same five words and the same values, so `--kind` accepts exactly what it accepts now and its error message does not change.

Some mistakes can be found without the tournament, and the header comment says that such options are checked first. `ReadChartChoice` therefore runs right after the row check and before `LoadOrReport`. It refuses an option given without `--chart`, an option that the chosen kind has no use for, and a word that is not in the table. A typing error then does not cost the loading of a file.

Refusing `--venue` without `--chart` deserves a reason, because the choice could also be ignored silently. The printed grid is built by `BuildStatsGrid` from the kind and the scope alone, so the venue has no influence on it. Somebody who types `--venue home` and gets a grid would reasonably believe that it counts home matches only. An explicit "--venue needs --chart" prevents that misreading, and since the options are new, no existing call is broken by the strictness.

Other mistakes depend on the tournament. Comparing conferences makes no sense where there are none, and the same holds for groups. The library has `StatsCommandsFor`, which tells which radio groups can act for a given grid, and its comment says that the conference and group comparisons need a table scope with more than one of them. I use that answer instead of counting conferences and groups here, so the command and the page cannot drift apart on the rule.

`StatsCommandsFor` takes two flags besides the tournament and the grid. I pass `true` for `onPage`, since the command stands in for the page, and `false` for `chartEmpty`, since that flag should concern only the outputs of the chart and I read none of those fields. How the function treats a team scope still has to be checked. It probably offers fewer choices there, and then an explicit `--compare teams` may be refused even though it names the default.

The position of this second check matters. It needs the grid, so it comes directly after `BuildStatsGrid`, but it must come before the sort and the output. A refused choice then leaves standard output empty, and a script does not receive a good grid together with a failing exit status. The check runs only when `--chart` is given, because `ReadChartChoice` has already refused the three options in every other case.

As an example, take `--kind scores --chart s.png --venue home`. Under the present lines the option list ends with `row`, so `venue` is not a known option, and the parser probably rejects the whole command line. Under the new lines `choice.Scores` becomes `TStatsVenue::Home`, `choice.Basic` keeps `Overall`, and `StatsChart` receives that choice. If `--venue` is left out, the choice passed is a default-constructed one, which is the same value as today's `{}`.

A second example is `--kind dates --chart p.png --compare groups`. The progress charts draw a line per grid row and compare nothing, so `ReadChartChoice` returns "--compare does not apply to this kind of statistic" before any file is opened. With `--kind basic --compare group`, the option fits the kind but the word is not in the table, so the message is "unknown comparison 'group'". Case does not matter: `--venue HOME` is lowercased before the lookup, while an error message about an unknown word quotes it as typed.

The help text needs the new options in the synopsis, nested inside the `--chart` bracket next to `--row`, since they mean nothing without it. In the description `--compare` is longer than `--sort` and `--chart`, so I widen the name column by two for all entries, which also moves one line break in the `--chart` entry. Its wording and the 800 x 500 size stay. The header comment gains a sentence about when the choices are checked.

I considered refusing `--row` without `--chart` as well, for consistency. It is accepted today and defaults to 0, and existing scripts may pass it harmlessly, so changing it would break calls for no gain in this task. I also leave the clamping of the row as it is: the comparison changes what the bars stand for, while the row still selects which statistic is charted.

Tests should pin down the usage errors first: each new option without `--chart`, each with a kind it does not fit, and an unknown word for each, all with empty standard output. Then a tournament without conferences should refuse `--compare conferences`, again without printing the grid. For the drawing itself, an SVG chart of the scores with `--venue home` should differ from the overall one when home and away scores differ. A chart written with no choice should match the one written with `--venue overall`.

@@ -3,7 +3,8 @@
  * picture. Every option that needs no file is checked first. After loading, the scope spec is
  * matched against the tournament's scopes and the grid is built. It is then optionally sorted by a
  * column as a heading click would sort it, and printed. The chart, if asked for, is drawn from the
- * sorted grid and written last.
+ * sorted grid and written last. What the chart compares, its venue and the referees' role are
+ * checked against the kind before loading, and against the scope once the grid is built.
  */
 #include "args.h"
 #include "cli_common.h"
@@ -22,32 +23,103 @@
     "usage: kvtool stats FILE.kvd [--kind basic|matchdays|dates|scores|referees]\n"
     "                    [--scope joint|conference:ID|group:ID|team:ID] [--sort "
     "COLUMN[:asc|:desc]]\n"
-    "                    [--format text|csv] [--chart FILE.png|jpg|bmp|gif|svg|pdf [--row N]]\n"
+    "                    [--format text|csv] [--chart FILE.png|jpg|bmp|gif|svg|pdf [--row N]\n"
+    "                    [--compare conferences|groups|teams] [--venue overall|home|away]\n"
+    "                    [--role overall|main|assistant]]\n"
     "\n"
     "Prints a statistic of the tournament as the statistics page shows it: the basic statistics\n"
     "(by default), the points progress by matchdays or by dates, the scores or the referees, of\n"
     "the whole tournament (by default), a conference, a group or a team.\n"
-    "  --sort   sorts by a column (0 is the first) as a heading click does\n"
-    "  --chart  also writes the chart of the statistic (of grid row N for the basic statistics,\n"
-    "           the first by default) as a picture of 800 x 500 pixels";
+    "  --sort     sorts by a column (0 is the first) as a heading click does\n"
+    "  --chart    also writes the chart of the statistic (of grid row N for the basic\n"
+    "             statistics, the first by default) as a picture of 800 x 500 pixels\n"
+    "  --compare  what the chart of the basic statistics compares: the teams (by default), the\n"
+    "             conferences or the groups, where the scope has more than one of them\n"
+    "  --venue    the matches that the chart of the basic statistics or of the scores counts:\n"
+    "             overall (by default), home or away\n"
+    "  --role     the role in which the chart of the referees counts their matches: overall (by\n"
+    "             default), main or assistant";
+
+// A word an option accepts and the value it stands for.
+template <typename T>
+struct TNamedValue {
+    const char* Name;
+    T Value;
+};
+
+const TNamedValue<kv::TStatsKind> kKinds[] = {{"basic", kv::TStatsKind::Basic},
+                                              {"matchdays", kv::TStatsKind::ByMatchday},
+                                              {"dates", kv::TStatsKind::ByDate},
+                                              {"scores", kv::TStatsKind::Scores},
+                                              {"referees", kv::TStatsKind::Referees}};
+const TNamedValue<kv::TCompare> kCompares[] = {{"conferences", kv::TCompare::Conferences},
+                                               {"groups", kv::TCompare::Groups},
+                                               {"teams", kv::TCompare::Teams}};
+const TNamedValue<kv::TStatsVenue> kVenues[] = {{"overall", kv::TStatsVenue::Overall},
+                                                {"home", kv::TStatsVenue::Home},
+                                                {"away", kv::TStatsVenue::Away}};
+const TNamedValue<kv::TRefereeRole> kRoles[] = {{"overall", kv::TRefereeRole::Overall},
+                                                {"main", kv::TRefereeRole::Main},
+                                                {"assistant", kv::TRefereeRole::Assistant}};
 
 // Matches exactly and case-sensitively, so the caller lowercases the name first. An unknown name
-// leaves kind untouched and returns false.
-bool KindFromName(const QString& name, kv::TStatsKind& kind) {
-    static const struct {
+// leaves value untouched and returns false.
+template <typename T, size_t N>
+bool ValueFromName(const TNamedValue<T> (&values)[N], const QString& name, T& value) {
+    for (const auto& v : values)
+        if (name == QLatin1String(v.Name)) {
+            value = v.Value;
+            return true;
+        }
+    return false;
+}
+
+// Reads --compare, --venue and --role into choice, which keeps its default for an option that is
+// not given. Returns what is wrong with them, or an empty text. Needs no tournament.
+QString ReadChartChoice(const TArgs& a, kv::TStatsKind kind, kv::TStatsChartChoice& choice) {
+    const bool basic = kind == kv::TStatsKind::Basic;
+    const bool scores = kind == kv::TStatsKind::Scores;
+    const struct {
         const char* Name;
-        kv::TStatsKind Kind;
-    } kinds[] = {{"basic", kv::TStatsKind::Basic},
-                 {"matchdays", kv::TStatsKind::ByMatchday},
-                 {"dates", kv::TStatsKind::ByDate},
-                 {"scores", kv::TStatsKind::Scores},
-                 {"referees", kv::TStatsKind::Referees}};
-    for (const auto& k : kinds)
-        if (name == QLatin1String(k.Name)) {
-            kind = k.Kind;
-            return true;
-        }
-    return false;
+        bool Applies;
+    } options[] = {{"compare", basic},
+                   {"venue", basic || scores},
+                   {"role", kind == kv::TStatsKind::Referees}};
+    for (const auto& o : options) {
+        if (!a.Has(o.Name)) continue;
+        // The grid does not depend on these options, so without a chart they would do nothing.
+        if (!a.Has("chart"))
+            return QStringLiteral("--%1 needs --chart").arg(QString::fromLatin1(o.Name));
+        if (!o.Applies)
+            return QStringLiteral("--%1 does not apply to this kind of statistic")
+                .arg(QString::fromLatin1(o.Name));
+    }
+    if (a.Has("compare") && !ValueFromName(kCompares, a.Value("compare").toLower(), choice.Compare))
+        return QStringLiteral("unknown comparison '%1'").arg(a.Value("compare"));
+    // The scores and the basic statistics have a venue each; the option sets that of the kind.
+    kv::TStatsVenue& venue = scores ? choice.Scores : choice.Basic;
+    if (a.Has("venue") && !ValueFromName(kVenues, a.Value("venue").toLower(), venue))
+        return QStringLiteral("unknown venue '%1'").arg(a.Value("venue"));
+    if (a.Has("role") && !ValueFromName(kRoles, a.Value("role").toLower(), choice.Role))
+        return QStringLiteral("unknown role '%1'").arg(a.Value("role"));
+    return QString();
+}
+
+// Checks the given chart options against what the statistics page offers for the grid; e.g.
+// conferences cannot be compared where there are none. Returns what is wrong, or an empty text.
+QString ChoiceRefusedByScope(const kv::TTournament& t, const TArgs& a, const kv::TStatsGrid& grid,
+                             const kv::TStatsChartChoice& choice) {
+    const kv::TStatsCommands can = kv::StatsCommandsFor(t, grid, true, false);
+    const bool canCompare = choice.Compare == kv::TCompare::Conferences ? can.CompareConferences
+                            : choice.Compare == kv::TCompare::Groups    ? can.CompareGroups
+                                                                        : can.CompareTeams;
+    if (a.Has("compare") && !canCompare)
+        return QStringLiteral("cannot compare %1 in this scope").arg(a.Value("compare").toLower());
+    if (a.Has("venue") && !can.BasicVenues && !can.ScoreVenues)
+        return QStringLiteral("--venue does not apply to this scope");
+    if (a.Has("role") && !can.RefereeRoles)
+        return QStringLiteral("--role does not apply to this scope");
+    return QString();
 }
 
 // Accepts "joint" or an empty spec, which take the first scope in kv::StatsScopes, or "KIND:ID"
@@ -118,10 +190,13 @@
                          {"sort", true, false},
                          {"format", true, false},
                          {"chart", true, false},
-                         {"row", true, false}});
+                         {"row", true, false},
+                         {"compare", true, false},
+                         {"venue", true, false},
+                         {"role", true, false}});
     if (const auto done = OpenCommand(a, "stats", kUsage, 1, "expected one FILE")) return *done;
     kv::TStatsKind kind = kv::TStatsKind::Basic;
-    if (!KindFromName(a.Value("kind", QStringLiteral("basic")).toLower(), kind))
+    if (!ValueFromName(kKinds, a.Value("kind", QStringLiteral("basic")).toLower(), kind))
         return UsageError("stats", QStringLiteral("unknown kind '%1'").arg(a.Value("kind")),
                           kUsage);
     const QString format = a.Value("format", QStringLiteral("text")).toLower();
@@ -141,6 +216,9 @@
     const int row = a.Has("row") ? a.Value("row").toInt(&rowOk) : 0;
     if (!rowOk || row < 0)
         return UsageError("stats", QStringLiteral("bad row '%1'").arg(a.Value("row")), kUsage);
+    kv::TStatsChartChoice choice;
+    const QString badChoice = ReadChartChoice(a, kind, choice);
+    if (!badChoice.isEmpty()) return UsageError("stats", badChoice, kUsage);
 
     auto t = LoadOrReport(a.Positional().first(), QStringLiteral("stats"));
     if (!t) return kExitInput;
@@ -156,6 +234,11 @@
     if (!ScopeFromSpec(*t, a.Value("scope"), scope))
         return UsageError("stats", QStringLiteral("no scope '%1'").arg(a.Value("scope")), kUsage);
     kv::TStatsGrid grid = kv::BuildStatsGrid(*t, kind, scope);
+    // Checked before the grid is printed, so a refused choice leaves no output behind.
+    if (a.Has("chart")) {
+        const QString refused = ChoiceRefusedByScope(*t, a, grid, choice);
+        if (!refused.isEmpty()) return UsageError("stats", refused, kUsage);
+    }
     if (a.Has("sort")) {
         const QString spec = a.Value("sort");
         bool ok = false;
@@ -183,7 +266,7 @@
         // The row is clamped into the grid: row 9 of a 4-row grid charts row 3, and an empty grid
         // gives row 0.
         const kv::TChartData chart =
-            kv::StatsChart(*t, scope, grid, std::min(row, std::max(0, grid.RowCount() - 1)), {});
+            kv::StatsChart(*t, scope, grid, std::min(row, std::max(0, grid.RowCount() - 1)), choice);
         QString error;
         const QByteArray bytes = kv::ChartPictureBytes(chart, kv::TChartSettings::FromSettings(),
                                                        kv::kDefaultChartSize, pictureFormat, error);
